In the gang's live table, a busy row looks the same whether its worker is reporting normally or has gone quiet. Show how long a busy worker has been silent once that reaches ten seconds, so the operator notices a stuck unit before its time-out ends it.

For a busy row, `result` starts as an empty string, so the row carries its phase but no hint about whether the worker still talks. A worker that sent a line a moment ago and one that has said nothing for 25 seconds get the same text there. The gang ends a worker that stays silent for `--worker-timeout`, 30 seconds by default, so until then the operator cannot tell a slow phase from a hung one. The row already holds what is needed: `port_row` has `last_heard`, and `now` is at hand where the row is formatted.

The empty result of a busy row is the natural place for the note, because it needs no new column and leaves the heading alone. Colouring the row or changing the phase text would be weaker, since the phase is still the last true thing known. I show the silence only from ten seconds on, so that ordinary pauses between a worker's lines do not make the note flicker. Ten seconds is a third of the default time-out, which leaves time to look at the fixture. With a `--worker-timeout` of ten seconds or less, the note will hardly ever appear, and I accept that.

Take a busy row whose `last_heard` lies 12.7 seconds before `now`. Its `result` is empty at present and becomes "silent 12 s", because the seconds are truncated to a whole number. At 4 seconds `result` is empty both before and after. A finished row never takes the busy branch, so a failure with code 20 still begins with "failed 20".

A default `last_heard` means that no time was recorded, and counting from the clock's epoch would give a meaningless number, so that case stays empty. The loop probably sets `last_heard` when it starts a worker, which still has to be checked. A test should pin down a busy row just under ten seconds, one at exactly ten, one with no recorded time, and a finished row with an old `last_heard`. The comment saying that a busy row shows no result also has to change.

@@ -11,10 +11,23 @@
 
 constexpr int BAR_WIDTH = 20;
 constexpr size_t CAUSES_WIDTH = 118;
+constexpr double SILENCE_SHOWN_S = 10;  // a busy worker silent this long is marked on its row
 
 double seconds_between(gang_clock::time_point a, gang_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How long a busy row's worker has said nothing, in whole seconds: "silent 12 s". Empty below
+// SILENCE_SHOWN_S, and while no time is recorded for the worker.
+std::string silence_text(const port_row& row, gang_clock::time_point now)
+{
+    if (row.last_heard == gang_clock::time_point{})
+        return "";
+    double silent = seconds_between(row.last_heard, now);
+    if (silent < SILENCE_SHOWN_S)
+        return "";
+    return "silent " + std::to_string(static_cast<int>(silent)) + " s";
 }
 
 std::string minutes_text(double seconds)
@@ -56,9 +69,9 @@
     bool busy = row.state == PORT_BUSY;
     bool good = !busy && row.phase == "good";
     bool programmed = good && !row.already;  // "good (already)" wrote nothing
-    // A busy row shows its phase and no result; a finished row leaves the phase column blank and
-    // shows the outcome instead.
-    std::string result = busy           ? ""
+    // A busy row shows its phase, and in place of a result only how long its worker has been
+    // silent; a finished row leaves the phase column blank and shows the outcome instead.
+    std::string result = busy           ? silence_text(row, now)
                          : row.already  ? "good (already)"
                          : good         ? (row.kept ? "good, kept" : "good")
                                         : "failed " + std::to_string(row.exit_code);
